An error built by error_from_body forgets the HTTP status of the answer. Several statuses fold into one code, so a 409 without a body ends up as Unknown with nothing to tell it from other Unknown answers. If the body could not be read, the reason goes only to the log. For any answer outside the 2xx range, the returned error should carry the status as its origin, readable as a number and present in its text form, with the read failure added where the status's code stands in. Codes and messages must stay the same, and 2xx answers must gain no origin.

error_from_body turns a failed answer into a HalvoError, and the status survives there only as a code. The comment above status_to_error_code already admits that this mapping is no exact inverse: AlreadyExists goes out as 409 and comes back as Unknown. Whoever receives that Unknown can no longer recover the 409, because neither the code nor the message contains it. The loss is greatest when the body is empty, since the result is then a bare HalvoError(code).

Two other paths lose information as well. When the body names its own code, that code wins, and a status that disagrees with it disappears. When reading the body fails for a reason other than OutOfLimit, the function logs the failure and returns only the status's code, so the returned error says nothing of the failed read.

HalvoError already has a place for this. It can hold a HalvoOriginError, whose kinds include HttpStatusCodeError and whose number field is meant for an HTTP status, among other things. Filling it in needs no new field and no new signature. A caller that wants the status can read origin()->number, and a caller that only prints the error gets it through to_string, which includes the origin.

I considered widening status_to_error_code so that 409 maps to AlreadyExists. That would change the codes that callers branch on today, and it would still fold other statuses together. Putting the status into the message is worse, because text that is no JSON error is deliberately kept whole as the message, and the fuzz harness compares msg() with the body. The origin sits beside both values and disturbs neither.

The work belongs in one local helper, with_status, which takes a finished error and the status. It returns the error untouched when the status is a success or when the error already has an origin, because an origin that is already set is closer to the cause. Otherwise it builds a new error from the same code and message plus the origin. The 2xx test is also what status_to_error_code uses for Ok, so I move that comparison into is_success_status and both places share the same inclusive bounds, 200 and 299.

Take status 409 with an empty body. The present lines return Unknown with an empty message, and origin() is null. The new lines return the same code and message, but origin() has the kind HttpStatusCodeError, the number 409 and the detail "409". With status 500 and a JSON body whose code is 22, both versions give InvalidData with the peer's message; the new one also records 500, so the disagreement between body and status remains available.

A failed read needs slightly more. For status 500 and a Timeout while reading, the code still comes from the status, and the detail becomes "500, body not read: " followed by the read error's text. The number stays a plain 500, so code that tests it need not parse anything. An OutOfLimit failure is already returned as the error itself, with its own message, so there I add only the status. That return copies body.error(), and copying a HalvoError drops its origin, so the status fills a slot that is empty at that point.

The success range needs care because error_from_body can be called with it. An empty 204 reads as an Ok error, and an origin claiming that status 204 caused it would be misleading. The helper therefore leaves 2xx results exactly as they are, including the odd case of a 2xx answer whose body could not be read.

The same copy rule limits how far the status travels. It survives moves, which is how HALVO_TRY and HALVO_CO_TRY pass errors up, but code that copies the error loses it and keeps only the code and message, as it does now. Callers that print the error will see a longer text, which is the purpose. It still has to be checked that nothing compares the whole text form of such an error or stores its origin in a fixed format; I expect code and message to be what matters there.

A test should pin down the origin's kind and number for an empty 409, for a 500 whose JSON body names another code, and for a 500 with plain text, and check in each case that code and message match today's. It should also cover a Timeout read failure, where the detail starts with the status and contains the read error's text, and an OutOfLimit failure, which keeps its own message and gains the status. Finally, an empty 204 must give Ok with a null origin.

@@ -3,8 +3,8 @@
  * the other. Header lookups ignore ASCII case and the last of several equal names wins, while
  * writers remove the old entries before they add one. An outgoing error passes through
  * trans_error, which picks the status and sends the code with a fixed text; error_from_body does
- * the reverse and trusts a JSON body's code over the status. The object encoders put the id in a
- * header and the raw bytes in the body.
+ * the reverse and trusts a JSON body's code over the status, which stays with the error as its
+ * origin. The object encoders put the id in a header and the raw bytes in the body.
  */
 #include "tolm_lib/base/requestor_helper.h"
 
@@ -27,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 2xx range, both ends included. Such a status reads as Ok and is never the cause of an error.
+bool is_success_status(unsigned status) { return status >= 200 && status <= 299; }
+
+// Records the HTTP status behind an error as its origin and leaves code and message as they are.
+// The codes fold many statuses together, so this is where a caller can still read the exact one.
+// read_failure says why the answer's body could not be read and is empty when it was.
+HalvoError with_status(HalvoError error, unsigned status, std::string_view read_failure = {}) {
+  // An origin already there is closer to the cause than the status, so it is kept.
+  if (is_success_status(status) || error.origin()) return error;
+  tolm_base::HalvoOriginError origin;
+  origin.kind = tolm_base::HalvoOriginError::HttpStatusCodeError;
+  origin.number = status;
+  origin.detail = std::to_string(status);
+  if (!read_failure.empty()) {
+    origin.detail += ", body not read: ";
+    origin.detail += read_failure;
+  }
+  return HalvoError(error.code(), error.msg(), std::move(origin));
 }
 
 // Compares header names with ASCII letters folded by hand, so the result does not depend on the
@@ -224,9 +244,10 @@
 
 // The fallback when a body names no code, and no exact inverse of error_code_to_status:
 // InvalidParam goes out as 400 and comes back as InvalidData, and AlreadyExists goes out as 409
-// and comes back as Unknown.
+// and comes back as Unknown. error_from_body keeps the status itself as the error's origin, so the
+// difference is not lost there.
 HalvoErrorCode RequestorHelper::status_to_error_code(unsigned status) {
-  if (status >= 200 && status <= 299) return HalvoErrorCode::Ok;
+  if (is_success_status(status)) return HalvoErrorCode::Ok;
   switch (status) {
     case 400: return HalvoErrorCode::InvalidData;
     case 403: return HalvoErrorCode::Reject;
@@ -381,24 +402,28 @@
 }
 
 // Picks the best account of a failure in a fixed order: a read failure, an empty body, a JSON
-// error, then the raw text. The status supplies the code wherever the body does not.
+// error, then the raw text. The status supplies the code wherever the body does not. Outside the
+// 2xx range the error also carries the status as its origin, whichever of these accounts is used;
+// a copy of the error drops the origin, a move keeps it.
 HalvoError RequestorHelper::error_from_body(unsigned status, const HalvoResult<std::string>& body) {
   const HalvoErrorCode code = status_to_error_code(status);
   if (!body.ok()) {
     TOLM_ERROR(kRequestorHelperTarget, "read error string from response error: {}", body.error().to_string());
     // An over-long body is not read: say so rather than hide it behind the
     // status's kind.
-    if (body.error().code() == HalvoErrorCode::OutOfLimit) return body.error();
-    return HalvoError(code);
+    if (body.error().code() == HalvoErrorCode::OutOfLimit) return with_status(body.error(), status);
+    // The code is the status's here, so the origin also tells why the body is missing.
+    return with_status(HalvoError(code), status, body.error().to_string());
   }
   // An empty body is no fault, as with a 204, so nothing is logged.
-  if (body->empty()) return HalvoError(code);
+  if (body->empty()) return with_status(HalvoError(code), status);
   auto parsed = tolm_base::codec::json::error_from_json_text(*body);
-  // The peer's own code wins over the status: a 500 whose body says 22 comes back as InvalidData.
-  if (parsed.ok()) return std::move(parsed->error);
+  // The peer's own code wins over the status: a 500 whose body says 22 comes back as InvalidData,
+  // with the 500 in its origin.
+  if (parsed.ok()) return with_status(std::move(parsed->error), status);
   TOLM_ERROR(kRequestorHelperTarget, "invalid error string from response: {}, {}", *body, parsed.error().to_string());
   // Text that is no JSON error is kept whole as the message, with the code taken from the status.
-  return HalvoError(code, *body);
+  return with_status(HalvoError(code, *body), status);
 }
 
 // Reads the headers shared by the object requests. The source comes from the caller and not from
